In the VST3 editor test session, closing calls `removed` on any view that exists. That includes a view that was only asked for its size, and one whose `attached` call was refused. A host calls `removed` only after a successful attach, so the session puts the plug-in through a sequence that hosts do not use. After a failed open, the refused view is also kept and reused.

`removed` should be sent only to a view that was attached. A failed open should release a view that was never attached, so that the next open starts with a new one. An editor that is already open must survive a failed second open, and successful opens should behave as they do today.

The VST3 session keeps one raw `vst3::IPlugView*` in `view_`. `EditorSize`, `Open` and `OpenScaledAfterSizing` each create the view when there is none, and `Close` gets rid of it. The pointer is the only state there is, so when `Close` runs it knows that a view exists but not whether that view ever got a parent window. It therefore calls `removed` and then `release` on every view it finds.

That is right after a successful `attached` and wrong otherwise. In the VST3 life cycle, `removed` is the counterpart of `attached`, and `release` is the counterpart of `createView`. A host that creates a view, reads its size and then gives up owes the view a `release` and nothing more.

The simplest way to reach the wrong case is a size query with no open. Take a view whose `getSize` reports 0, 0, 702, 436. At present `EditorSize` creates it and returns 702 by 436, and `Close` then calls `removed` and `release`. With the change, the same two session calls return the same 702 by 436, but closing calls only `release`.

The second case is a refused attach. At present, when `attached` returns something other than `kResultOk`, `Open` returns null but `view_` still points at the refused view. The next `Open` skips `createView`, because the pointer is set, and tries `attached` again on the same object. A later `Close` then sends `removed` to a view that never accepted a parent. With the change, the failed `Open` releases that view without `removed`, and the next `Open` calls `createView` again.

This matters because the session exists to act the way a VST3 host acts. A plug-in that leans on an unmatched `removed` to clean up would pass here and leak in a real host. Conversely, a plug-in that treats `removed` as proof of an earlier attach could fail here for a reason no host would cause. Either way the test gives a misleading answer.

The smallest repair would be a bool next to `view_` in the session, set in both open functions and read in `Close`. I don't prefer it, because the two open functions already repeat the same creation, `setFrame` and `attached` lines, and each would have to maintain the flag as well. The pointer and the flag describe one object, so I put them together in a small class, `HostedView`, which owns the view from `createView` to `release`.

With that class, the session functions say which steps that kind of host takes, and the class keeps the pairing correct. `Open` makes the view, asks whether `HWND` is supported and attaches. `OpenScaledAfterSizing` asks for the size, sets the scale and attaches. It does not check the platform type today, and I leave it that way, since this function deliberately follows its own order of calls and the missing check is no part of the problem.

`Attach` sets the frame before it calls `attached`, as both functions do now, so that a resize request made during the attach still reaches the recording frame. The flag becomes true only after `attached` has returned `kResultOk`. I don't assign the result of the comparison straight to the flag, because a second attach that was refused would then erase the record of the first one, and closing would skip the `removed` that the first attach earned.

The same situation decides what a failed open may release. If `Open` is called while an editor is already attached and the plug-in refuses, the present code returns null and leaves the first editor alone. An unconditional close on failure would destroy that working editor. So the failure path uses `DropUnattached`, which releases the view only when it has no successful attach behind it. `Close` still sends `removed` and `release` to the first editor afterwards.

The scaled path has two more ways to fail before attaching: `getSize` can fail, or the view may not offer `IPlugViewContentScaleSupport`. Both currently return null with the view kept. They now take the same failure path and release it. When the interface is there, the sequence is unchanged: with a scale of 1.5, the view gets `setContentScaleFactor` with 1.5 as a float, the extra reference is released, and then come `setFrame` and `attached`. The result of `setContentScaleFactor` is still not checked.

The size query itself keeps its results. `EditorSize` still returns false without writing to its outputs when there is no view or `getSize` fails, and it still subtracts left from right and top from bottom. A view made by a successful size query stays in place for the following open, which is what hosts do when they size their window first. `Open` also still asks for the size once more after attaching. `HostResized` sends the same rect as before, with its origin at 0, 0, to whatever view exists.

Ownership needs some care. `HostedView` holds a pointer to `frame_`, so it has to be declared after `frame_`; members are destroyed in reverse order, and the view then goes before the frame. Its destructor calls `Close`, which does nothing when the session has already closed. Copying is deleted, because two objects holding the same view would release it twice. I pass the controller into `Make` on each call rather than storing it, since the session already has it at hand.

I considered clearing the frame with a null `setFrame` before the release. Some hosts do that, but the present code does not, and it would add a call to the successful sequence that the problem does not require. The editor tests read `ResizeRequests` after `Close` and expect the earlier request to be there; that list lives in the frame, which outlives the view, so closing does not touch it.

A test for this should count calls on a view that the test supplies. It should pin down that a size query followed by a close gives one `release` and no `removed`, that a refused attach does the same and leads to a new `createView` on the next open, and that an open followed by a close gives exactly one `removed` before the `release`. A refused second open should leave the first view attached until `Close`. The existing editor tests should pass as they are, since their successful sequences get the same calls in the same order. What still has to be checked is that the plug-in's own view frees everything on `release` alone, which it probably does, because any host that only asks for the size needs it to.

@@ -134,6 +134,82 @@
   const std::function<bool(int, int)>* answer = nullptr;
 };
 
+// The editor view as a host owns it, from createView to release. It remembers whether attached
+// succeeded, because only then is the view owed a removed call. The frame must outlive this
+// object.
+class HostedView {
+ public:
+  explicit HostedView(vst3::IPlugFrame* frame) : frame_(frame) {}
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+  ~HostedView() { Close(); }
+
+  // The first call makes the view, and later calls keep it until it is released. False when the
+  // controller offers none.
+  bool Make(vst3::IEditController* controller) {
+    if (!view_) view_ = controller->createView("editor");
+    return view_ != nullptr;
+  }
+  // False, with the outputs untouched, when there is no view or getSize fails.
+  bool Size(int* width, int* height) {
+    vst3::ViewRect r{};
+    if (!view_ || view_->getSize(&r) != vst3::kResultOk) return false;
+    *width = r.right - r.left;
+    *height = r.bottom - r.top;
+    return true;
+  }
+  bool SupportsWindow() {
+    return view_ && view_->isPlatformTypeSupported("HWND") == vst3::kResultOk;
+  }
+  // False when the view has no content scale interface. The view's answer to the scale itself is
+  // not checked.
+  bool SetScale(double scale) {
+    if (!view_) return false;
+    vst3::IPlugViewContentScaleSupport* scaling = nullptr;
+    // queryInterface adds a reference, which is released once the scale is set.
+    if (view_->queryInterface(vst3::IPlugViewContentScaleSupport::iid.bytes,
+                              reinterpret_cast<void**>(&scaling)) != vst3::kResultOk ||
+        !scaling) {
+      return false;
+    }
+    scaling->setContentScaleFactor(static_cast<float>(scale));
+    scaling->release();
+    return true;
+  }
+  bool Attach(HWND parent) {
+    if (!view_) return false;
+    // The frame is set before attached, so resize requests made while attaching reach it.
+    view_->setFrame(frame_);
+    // A refused second attach leaves attached_ set, since the first one still needs its removed.
+    if (view_->attached(parent, "HWND") != vst3::kResultOk) return false;
+    attached_ = true;
+    return true;
+  }
+  // The view is told a rect with its origin at 0,0.
+  void Resize(int width, int height) {
+    vst3::ViewRect r{0, 0, width, height};
+    if (view_) view_->onSize(&r);
+  }
+  // For a failed open: the next one starts from createView, but an editor already open stays.
+  void DropUnattached() {
+    if (!attached_) Close();
+  }
+  // removed comes before release, and only for a view that was attached. Clearing view_ makes a
+  // second Close a no-op.
+  void Close() {
+    if (!view_) return;
+    if (attached_) view_->removed();
+    attached_ = false;
+    view_->release();
+    view_ = nullptr;
+  }
+
+ private:
+  vst3::IPlugFrame* frame_;
+  vst3::IPlugView* view_ = nullptr;
+  bool attached_ = false;
+};
+
 class Vst3Session : public EditorSession {
  public:
   // The frame keeps a pointer to this session's resizeAnswer, which stays valid for the session's
@@ -150,54 +226,34 @@
   bool Ok() const override { return s_.Ok(); }
   bool EditorSize(int* width, int* height) override {
     // The view is made lazily and kept. EditorSize, Open and OpenScaledAfterSizing share it until
-    // Close releases it.
-    if (!view_) view_ = s_.controller->createView("editor");
-    vst3::ViewRect r{};
-    if (!view_ || view_->getSize(&r) != vst3::kResultOk) return false;
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
-    return true;
+    // Close or a failed open releases it.
+    return view_.Make(s_.controller) && view_.Size(width, height);
   }
   HWND Open(HWND parent) override {
-    if (!view_) view_ = s_.controller->createView("editor");
-    if (!view_ || view_->isPlatformTypeSupported("HWND") != vst3::kResultOk) return nullptr;
-    // The frame is set before attached, so resize requests made while attaching reach it.
-    view_->setFrame(&frame_);
-    if (view_->attached(parent, "HWND") != vst3::kResultOk) return nullptr;
+    if (!view_.Make(s_.controller) || !view_.SupportsWindow() || !view_.Attach(parent)) {
+      view_.DropUnattached();
+      return nullptr;
+    }
     int w, h;
     // getSize is called again after attaching, and its result is not used.
     EditorSize(&w, &h);
     return FindWindowExA(parent, nullptr, "IFxWndClass", nullptr);
   }
   HWND OpenScaledAfterSizing(HWND parent, double scale) override {
-    if (!view_) view_ = s_.controller->createView("editor");
-    vst3::ViewRect r{};
-    if (!view_ || view_->getSize(&r) != vst3::kResultOk) return nullptr;
-    vst3::IPlugViewContentScaleSupport* scaling = nullptr;
-    // queryInterface adds a reference, which is released once the scale is set.
-    if (view_->queryInterface(vst3::IPlugViewContentScaleSupport::iid.bytes,
-                              reinterpret_cast<void**>(&scaling)) != vst3::kResultOk ||
-        !scaling) {
+    int w, h;
+    // The size is asked for once, before the scale is set, and not again after attaching.
+    if (!EditorSize(&w, &h) || !view_.SetScale(scale) || !view_.Attach(parent)) {
+      view_.DropUnattached();
       return nullptr;
     }
-    scaling->setContentScaleFactor(static_cast<float>(scale));
-    scaling->release();
-    view_->setFrame(&frame_);
-    if (view_->attached(parent, "HWND") != vst3::kResultOk) return nullptr;
     return FindWindowExA(parent, nullptr, "IFxWndClass", nullptr);
   }
   void HostResized(HWND, int width, int height) override {
-    // The view is told a rect with its origin at 0,0.
-    vst3::ViewRect r{0, 0, width, height};
-    if (view_) view_->onSize(&r);
+    view_.Resize(width, height);
   }
   void Close() override {
-    if (!view_) return;
-    // removed comes before release. Clearing view_ makes a second Close a no-op, and the next open
-    // creates a fresh view.
-    view_->removed();
-    view_->release();
-    view_ = nullptr;
+    // The next size query or open creates a fresh view.
+    view_.Close();
   }
   void Idle() override {}
   double Value(int index) override {
@@ -226,7 +282,8 @@
   host::PluginSession s_;
   RecordingHandler handler_;
   RecordingFrame frame_;
-  vst3::IPlugView* view_ = nullptr;
+  // Declared after frame_, which it points to, so the view is gone before the frame is.
+  HostedView view_{&frame_};
 };
 
 HMODULE Vst3Session::Module() {
